The window-icon tests check whether a BMP is accepted and how much memory that takes, but not what the window ends up with. A load that mixed up width and height, or a refused file that still disturbed the current icon, would pass. The limit on height is also tested only with enormous values, and a zero height is not tried. Please cover the size the window reports after a successful load, including non-square, top-down and exactly 256-pixel pictures, the icon staying as it was after a refusal, and heights of zero and just over the limit.

The loop in the present test writes each case to a temporary file and hands it to `SetWindowIconFromFile` on a fresh `HeadlessPlatform`. It then compares the returned bool with `c.loads` and checks that peak memory grew by less than 64 * 1024 kilobytes. That covers the cost of a refused claim well, but it says nothing about the icon itself. The platform's contract promises more: a BMP's picture becomes the icon, and when the call answers false the icon is unchanged.

`HeadlessPlatform` already records what I need in public members: `icon_width`, `icon_height` and `icon_file`, the last being empty for a drawn icon. I can therefore check the outcome without touching the SDL surface that `LoadIconFile` returns. Calling `LoadIconFile` directly would be the other route, but the test would then have to include SDL and free the surface itself. It would also bypass the step where the platform takes over the size, which is one of the places where a mistake could sit.

For the refusals, a fresh platform is a weak starting point, because its icon size is 0 x 0 and its file name is empty. A refusal that reset the icon would look the same as one that left it alone. So I first give the window a small drawn icon, 3 pixels wide and 2 high, through `SetWindowIcon`. After a refused file the test expects width 3, height 2 and an empty `icon_file`. The two sides differ on purpose, so an exchange of them would show as well. This rests on the headless `SetWindowIcon` recording the size it is given, which it probably does, since the icon members serve drawn icons too.

The drawn icon is set before `PeakMemory` is read for `before`. The memory check therefore still spans just the file load, and its bound and message stay as they are. The new expectations apply only when `c.loads` is false, because an accepted file is meant to replace the drawn icon.

The height limit has a gap of its own. Just past the limit, the table has "one pixel too wide", which is 257 x 1, but no counterpart for height. The heights it refuses are extreme, such as -30000 or `INT32_MIN`. A bound on height that was off by one would go unnoticed: today a 1 x 257 picture is never tried. With the new rows it is tried both bottom-up and top-down, and it must be refused each time. One pixel of 24 bits takes 4 bytes with row padding, so 257 rows need 1028 bytes. Provided `some` supplies at least that many, the file is complete and only the size rule can reject it, which makes the case precise.

I also add "no height", 16 x 0, next to "no width". `LoadIconFile` is documented to return null for an empty picture, and a picture without rows is as empty as one without columns. A check that compared only the width with zero would pass the present table, while the new row catches it.

The accepted files get a test of their own, because they need expectations about size rather than about memory. Take a header that says 48 x -16. If the loader exchanged the sides, or the platform kept the sign of the height, nothing today would notice, because no expectation looks at the resulting size. In the new test the same file must give `icon_width` 48 and `icon_height` 16, with `icon_file` equal to the path that was passed in. The expected height is the absolute value, since a negative height in a BMP only says that the rows are stored top-down. The 48 x 16 picture is tried with both header sizes, 40 and 12.

The same test goes exactly to the limit in each direction: 256 x 1, 1 x 256 and 1 x -256. Together with the 257-pixel refusals, this pins the height bound from both sides. The one-pixel-wide files need care, because BMP rows are padded to a multiple of four bytes. The number of pixel bytes therefore comes from the padded row length, which is 4 for width 1 and 144 for width 48. With unpadded rows the files would be short, and the loader might refuse them for a reason that has nothing to do with their size.

Two tests now need the same temporary file, so I move its path, writing and removal into a small struct, `IconOnDisk`, whose destructor deletes the file. At present the removal is the last statement of the test, so an exception on the way would leave the file behind. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw during cleanup. The name still contains the process number, so test processes running in parallel do not share a file. Within one process the tests run one after another, and each write truncates the file first.

I considered putting the expected size into the existing `Case` table instead. That would mean giving a width and height to each refused row, where they have no meaning, and repeating numbers that the bytes are already built from. In the separate test, each entry's width and height serve both to build the file and to state what is expected, so the two cannot drift apart. The existing cases and checks all stay.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/ByteOrder.h"
 #include "platform/HeadlessPlatform.h"
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The BMP file a test loads, in the temporary directory; removed when the test is done with it.
+struct IconOnDisk {
+    ~IconOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qv_icon_" + std::to_string(::getpid()) + ".bmp");
+};
+
 // The most memory this process has held so far, in kilobytes.
 long PeakMemory()
 {
@@ -55,8 +73,8 @@
 
 TEST(IconFile, AHugeClaimIsRefusedFromTheHeaderAlone)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qv_icon_" + std::to_string(::getpid()) + ".bmp");
+    IconOnDisk file;
+    const uint8_t drawn[3 * 2 * 3] = {}; // a black icon of 3 x 2, for a refused file to leave alone
     struct Case {
         const char* name;
         std::string bytes;
@@ -70,7 +88,10 @@
         {"30000 x 30000 top-down", Bitmap(30000, -30000, some), false},
         {"one pixel too wide", Bitmap(kMaxIconSize + 1, 1, some), false},
         {"30000 x 30000, oldest header", Bitmap(30000, 30000, some, 12), false},
+        {"one pixel too tall", Bitmap(1, kMaxIconSize + 1, some), false},
+        {"one pixel too tall, top-down", Bitmap(1, -(kMaxIconSize + 1), some), false},
         {"no width", Bitmap(0, 16, some), false},
+        {"no height", Bitmap(16, 0, some), false},
         {"the most negative height", Bitmap(16, INT32_MIN, some), false},
         {"32 x 32", Bitmap(32, 32, 32 * 32 * 3), true},
         {"256 x 256 top-down", Bitmap(256, -256, 256 * 256 * 3), true},
@@ -78,14 +99,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        file.Write(c.bytes);
         HeadlessPlatform platform; // loads through LoadIconFile, as the real window does
+        platform.SetWindowIcon(drawn, 3, 2);
         const long before = PeakMemory();
-        const bool loaded = platform.SetWindowIconFromFile(path.string());
+        const bool loaded = platform.SetWindowIconFromFile(file.path.string());
         EXPECT_EQ(loaded, c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(platform.icon_width, 3) << "a refused file changed the icon";
+            EXPECT_EQ(platform.icon_height, 2) << "a refused file changed the icon";
+            EXPECT_EQ(platform.icon_file, "");
+        }
         EXPECT_LT(PeakMemory() - before, 64 * 1024) << "memory was taken for a picture the header rules out";
     }
-    std::filesystem::remove(path);
+}
+
+TEST(IconFile, ALoadedIconHasTheSizeInTheHeader)
+{
+    struct Size {
+        int32_t width;
+        int32_t height; // negative: the rows are stored top-down
+        uint32_t info_size;
+    };
+    const Size sizes[] = {
+        {48, 16, 40},
+        {48, -16, 40},
+        {48, 16, 12},
+        {kMaxIconSize, 1, 40},
+        {1, kMaxIconSize, 40},
+        {1, -kMaxIconSize, 40},
+    };
+    IconOnDisk file;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int rows = std::abs(size.height);
+        const int row_bytes = (size.width * 3 + 3) / 4 * 4; // each row is padded to a multiple of four bytes
+        file.Write(Bitmap(size.width, size.height, static_cast<size_t>(row_bytes * rows), size.info_size));
+        HeadlessPlatform platform;
+        EXPECT_TRUE(platform.SetWindowIconFromFile(file.path.string()));
+        EXPECT_EQ(platform.icon_width, size.width);
+        EXPECT_EQ(platform.icon_height, rows);
+        EXPECT_EQ(platform.icon_file, file.path.string());
+    }
 }
 
 } // namespace
